The tests check the copies that `keepDriverLogsOff` makes only loosely. After a PostgreSQL connection they never open the driver list copy, and where the settings folder is refused they only check that the file exists. A copy that lost the driver or kept a log on would pass there. Nothing here calls the function with a list that is already quiet, a second time, after the system's files have changed, or with a folder that cannot be made. Please cover those cases, check what the copies hold, and extend the log key cases to lists with several drivers and to similarly named keys.

The promise of `keepDriverLogsOff` has several parts. When the system's driver list turns a log on, the function writes a quiet copy of the list and a copy of the system's data sources, then points `ODBCSYSINI` at the folder holding both. When no log is on, there is nothing to copy, and a failure must leave the settings as the system has them. The present tests touch only some of this, and mostly from the outside.

The PostgreSQL test ends by comparing `ODBCSYSINI` with the settings folder, searching the system's own list for `CommLog=1`, and looking up `COLLEAGUES_ARCHIVE` in the copied `odbc.ini`. It never opens the copied `odbcinst.ini`. The test for a refused settings folder ends with `ODBCSYSINI` and an `fs::exists` check on that file, so an empty file would satisfy it.

A concrete example shows the weakness. Suppose the copied list were just `[PostgreSQL Unicode]` with `CommLog=1` and no `Driver` line. In the refused-folder test, the file exists and `ODBCSYSINI` names its folder, so both final checks pass. With the contents checked, the same file fails three times: `withDriverLogsOff` still returns a text, the `Driver` value is empty instead of `psqlodbcw.so`, and `CommLog` is `1` instead of `0`.

Both tests want the same answer to the same question, so I put it in one helper, `expectQuietCopiesIn`. It checks that `ODBCSYSINI` names the folder, that the copied list has no log left on and still names the driver, and that the copied data sources still lead `COLLEAGUES_ARCHIVE` to `PostgreSQL Unicode`. It contains every check it replaces: reading the list with `ASSERT_TRUE` implies that the file exists, and the lookup of the data source stays, now with its `Driver` value.

I considered comparing the copies byte for byte with the expected text. For the list that would probably hold, but the header promises only a copy with the logs off, and a leading comment in the copy would be a legitimate choice. Reading the entries through `odbcIniEntry` and `odbcIniValue` pins what the driver manager needs and leaves the layout free. The system's own files are different: they must not be touched at all, so there I compare the whole text. This also sharpens the present search for `CommLog=1`, which would not notice a lost `Driver` line.

Reading `ODBCSYSINI` deserves a small function too. The present checks build an `fs::path` straight from `std::getenv`, which is undefined behaviour if the variable is unset. `folderInUse` returns an empty path in that case, so a function that cleared the variable would produce an ordinary failed comparison instead of a crash.

The new cases can call `keepDriverLogsOff` directly. They need neither a server nor a driver manager handle, so they run on machines without PostgreSQL, where the connection test skips itself. They also need no process of their own, because that is required only when the driver manager's first read of its settings matters. `ScopedEnvironmentVariable` restores `ODBCSYSINI` after each test, including the value that the function sets itself.

The first case is the plain one plus a repeated call. The system folder has `CommLog=1`, the call goes to `own`, and the helper checks the copies there. Then a second call names `other`. By then `ODBCSYSINI` names `own`, whose list is quiet, so the second call has nothing to do: `ODBCSYSINI` still names `own` and no list appears in `other`. A program started by another of the suite's programs is in this position, because it inherits the variable.

The second case starts with a list where `Debug` and `CommLog` are both `0`. The function should leave `ODBCSYSINI` on the system folder and write neither file. I check the two files rather than the folder, because the header does not say whether an empty folder may be created along the way.

The third case concerns a later run. The settings folder outlives the process, so old copies are normally lying there when a program starts. The test makes the copies once, then adds an `[SQLite3]` driver with `Debug=1` and a `[TEAM_LEDGER]` data source to the system's files. It points `ODBCSYSINI` back at the system folder, as a fresh process would find it, and calls again. Both new entries must appear in the copies, and the shared helper verifies that no log is on, which covers the new driver's `Debug` key.

The fourth case is the failure. A regular file named `own` stands where the folder should be, so nothing can be written below that name. This works under root as well, whereas removing write permission would not stop root. The call must return a failed `Status` with a reason, and `ODBCSYSINI` must still name the system folder. A half-finished switch to a folder without a driver list would leave the program without its drivers, which is worse than an unwanted log.

The table for `withDriverLogsOff` also has two gaps worth closing. None of its inputs has more than one section, so stopping after the first driver would go unnoticed. For `[PostgreSQL ANSI]` with `CommLog=1` followed by `[PostgreSQL Unicode]` with `Debug=1` and `CommLog=1`, the expected text has all three values at `0` and keeps the blank line between the sections. The other gap is keys that merely contain the names: `CommLogs=1` and `MyDebug=1` are other settings, so the expected result is `std::nullopt`.

The loop over that table can check one more property without more data. Whenever a quiet text comes back, passing it in again must give `std::nullopt`, because every log key in it is now `0`. For the input `commlog = 2` with CR LF line ends, the expected text has `commlog =0`, and a second pass must leave that alone. The repeated call of `keepDriverLogsOff` depends on this property, so a failure here would point to the cause more directly.

The list text and the data source text now serve several tests, so I name them once as `kLoggingDriverList` and `kSystemDataSources`, and the PostgreSQL test writes its system files from them. The table already uses `std::optional`, so I include `<optional>` directly. The comment at the top of the file gains the copies as a subject. What these tests expect comes from the documented behaviour, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The drivers' logs kept off: the driver list's log keys, and a PostgreSQL connection under a list that turns the
-// communication log on.
+// The drivers' logs kept off: the driver list's log keys, the copies of the system's files with the logs off, and a
+// PostgreSQL connection under a list that turns the communication log on.
 #include "platform/odbc/driver_logs.h"
 
 #include "platform/base/program_dir.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A system's driver list that turns the PostgreSQL driver's communication log on, and its data sources.
+const std::string kLoggingDriverList = "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nDebug=0\nCommLog=1\n";
+const std::string kSystemDataSources = "[COLLEAGUES_ARCHIVE]\nDriver=PostgreSQL Unicode\n";
+
+// The folder ODBCSYSINI names; empty when it is not set.
+fs::path folderInUse() {
+    const char* folder = std::getenv("ODBCSYSINI");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// ODBCSYSINI names `folder`; the driver list there still has the PostgreSQL driver, with no log on, and the data
+// sources there still have the system's.
+void expectQuietCopiesIn(const fs::path& folder) {
+    EXPECT_EQ(folderInUse(), folder);
+    const auto drivers = readFileBytes(folder / "odbcinst.ini");
+    ASSERT_TRUE(drivers) << drivers.error();
+    EXPECT_FALSE(withDriverLogsOff(*drivers)) << "a log is still on: " << *drivers;
+    const auto driver = odbcIniEntry(*drivers, "PostgreSQL Unicode");
+    ASSERT_TRUE(driver) << *drivers;
+    EXPECT_EQ(odbcIniValue(*driver, "Driver"), "psqlodbcw.so");
+    EXPECT_EQ(odbcIniValue(*driver, "CommLog"), "0");
+    const auto dataSources = readFileBytes(folder / "odbc.ini");
+    ASSERT_TRUE(dataSources) << dataSources.error();
+    const auto archive = odbcIniEntry(*dataSources, "COLLEAGUES_ARCHIVE");
+    ASSERT_TRUE(archive) << *dataSources;
+    EXPECT_EQ(odbcIniValue(*archive, "Driver"), "PostgreSQL Unicode");
+}
 
 TEST(DriverLogs, LogKeysThatAreOnAreTurnedOffAndNothingElseChanges) {
     const struct {
@@ -37,9 +66,75 @@
         {"[SQLite3]\nDriver=libsqlite3odbc.so\nDebug=0\nCommLog=0\n", std::nullopt},
         {"[A]\nDescription=CommLog=1\n", std::nullopt},
         {"", std::nullopt},
+        {"[PostgreSQL ANSI]\nCommLog=1\n\n[PostgreSQL Unicode]\nDebug=1\nCommLog=1\n",
+         "[PostgreSQL ANSI]\nCommLog=0\n\n[PostgreSQL Unicode]\nDebug=0\nCommLog=0\n"},
+        {"[A]\nCommLogs=1\nMyDebug=1\n", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(withDriverLogsOff(c.text), c.quiet) << c.text;
+    for (const auto& c : cases) {
+        const auto quiet = withDriverLogsOff(c.text);
+        EXPECT_EQ(quiet, c.quiet) << c.text;
+        if (quiet) {
+            EXPECT_FALSE(withDriverLogsOff(*quiet)) << "a quiet list is changed again: " << *quiet;
+        }
+    }
+}
+
+// The copies are used in place of the system's files, which stay as they are. A second call, as a program started
+// by this one makes it, finds the quiet copy in use and keeps it.
+TEST(DriverLogs, QuietCopiesAreUsedAndKeptByASecondCall) {
+    testing::TempDir dir;
+    dir.write("system/odbcinst.ini", kLoggingDriverList);
+    dir.write("system/odbc.ini", kSystemDataSources);
+    const testing::ScopedEnvironmentVariable systemIni("ODBCSYSINI", (dir / "system").string());
+    ASSERT_TRUE(keepDriverLogsOff(dir / "own"));
+    expectQuietCopiesIn(dir / "own");
+    EXPECT_EQ(readFileBytes(dir / "system" / "odbcinst.ini").value(), kLoggingDriverList);
+    EXPECT_EQ(readFileBytes(dir / "system" / "odbc.ini").value(), kSystemDataSources);
+
+    ASSERT_TRUE(keepDriverLogsOff(dir / "other"));
+    EXPECT_EQ(folderInUse(), dir / "own");
+    EXPECT_FALSE(fs::exists(dir / "other" / "odbcinst.ini"));
+}
+
+TEST(DriverLogs, AListWithNoLogOnStaysInUse) {
+    testing::TempDir dir;
+    dir.write("system/odbcinst.ini", "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nDebug=0\nCommLog=0\n");
+    dir.write("system/odbc.ini", kSystemDataSources);
+    const testing::ScopedEnvironmentVariable systemIni("ODBCSYSINI", (dir / "system").string());
+    EXPECT_TRUE(keepDriverLogsOff(dir / "own"));
+    EXPECT_EQ(folderInUse(), dir / "system");
+    EXPECT_FALSE(fs::exists(dir / "own" / "odbcinst.ini"));
+    EXPECT_FALSE(fs::exists(dir / "own" / "odbc.ini"));
+}
+
+// The copies of an earlier run are replaced: a driver and a data source the system gained since are in the new ones.
+TEST(DriverLogs, ALaterRunCopiesTheSystemsFilesAnew) {
+    testing::TempDir dir;
+    dir.write("system/odbcinst.ini", kLoggingDriverList);
+    dir.write("system/odbc.ini", kSystemDataSources);
+    const testing::ScopedEnvironmentVariable firstRun("ODBCSYSINI", (dir / "system").string());
+    ASSERT_TRUE(keepDriverLogsOff(dir / "own"));
+
+    dir.write("system/odbcinst.ini", kLoggingDriverList + "\n[SQLite3]\nDriver=libsqlite3odbc.so\nDebug=1\n");
+    dir.write("system/odbc.ini", kSystemDataSources + "\n[TEAM_LEDGER]\nDriver=SQLite3\n");
+    const testing::ScopedEnvironmentVariable laterRun("ODBCSYSINI", (dir / "system").string());
+    ASSERT_TRUE(keepDriverLogsOff(dir / "own"));
+    expectQuietCopiesIn(dir / "own");
+    EXPECT_TRUE(odbcIniEntry(readFileBytes(dir / "own" / "odbcinst.ini").value(), "SQLite3"));
+    EXPECT_TRUE(odbcIniEntry(readFileBytes(dir / "own" / "odbc.ini").value(), "TEAM_LEDGER"));
+}
+
+// A file stands where the folder should be: the call says why it fails, and the system's files stay in use.
+TEST(DriverLogs, AFailureLeavesTheSystemsFilesInUse) {
+    testing::TempDir dir;
+    dir.write("system/odbcinst.ini", kLoggingDriverList);
+    dir.write("system/odbc.ini", kSystemDataSources);
+    dir.write("own", "a file, not a folder\n");
+    const testing::ScopedEnvironmentVariable systemIni("ODBCSYSINI", (dir / "system").string());
+    const Status kept = keepDriverLogsOff(dir / "own");
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(kept.error().empty());
+    EXPECT_EQ(folderInUse(), dir / "system");
 }
 
 // The system's driver list turns the PostgreSQL driver's communication log on, as Debian's does: the program
@@ -51,8 +146,8 @@
     if (testing::ranInOwnProcess())
         return;
     testing::TempDir system;
-    system.write("odbcinst.ini", "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nDebug=0\nCommLog=1\n");
-    system.write("odbc.ini", "[COLLEAGUES_ARCHIVE]\nDriver=PostgreSQL Unicode\n");
+    system.write("odbcinst.ini", kLoggingDriverList);
+    system.write("odbc.ini", kSystemDataSources);
     const testing::ScopedEnvironmentVariable systemIni("ODBCSYSINI", system.path().string());
     const testing::TemporaryHome home;
     auto started = testing::PostgresServer::start("SUITE_PG_LOGS");
@@ -73,13 +168,9 @@
             fs::remove(entry.path());
         }
     }
-    const fs::path own = userConfigDirectory() / "odbc";
-    EXPECT_EQ(fs::path(std::getenv("ODBCSYSINI")), own);
-    EXPECT_NE(readFileBytes(system / "odbcinst.ini").value().find("CommLog=1"), std::string::npos)
+    expectQuietCopiesIn(userConfigDirectory() / "odbc");
+    EXPECT_EQ(readFileBytes(system / "odbcinst.ini").value(), kLoggingDriverList)
         << "the system's list is left as it is";
-    const auto dataSources = readFileBytes(own / "odbc.ini");
-    ASSERT_TRUE(dataSources) << dataSources.error();
-    EXPECT_TRUE(odbcIniEntry(*dataSources, "COLLEAGUES_ARCHIVE"));
 }
 
 // Without a home the settings folder is "zervolan-<uid>" in the temporary folder, where anyone may put something
@@ -122,8 +213,7 @@
     EXPECT_TRUE(S_ISDIR(own.st_mode));
     EXPECT_EQ(own.st_uid, ::geteuid());
     EXPECT_EQ(own.st_mode & 07777, 0700u);
-    EXPECT_EQ(fs::path(std::getenv("ODBCSYSINI")), settings / "odbc");
-    EXPECT_TRUE(fs::exists(settings / "odbc" / "odbcinst.ini"));
+    expectQuietCopiesIn(settings / "odbc");
 }
 
 TEST(DriverLogs, WithoutAHomeALinkAtTheSettingsFoldersNameIsNotFollowed) {
